Clean up the repetition in the compile driver tests. The error table spells out its expected result as text such as "error 7 at 1" in each of its rows. A reader has to look up what 7 means, and the wording is repeated in the function that produces it. The two tests that use a temporary file also each carry their own code for rewinding it and reading it back. Error rows should state the script, the error by its `ErrorCode` name and the line. Every script, expected code and expected line must stay as it is.

The table in `ErrorsWithTheirLines` goes through `expectPrograms`, which compares what `compile` returns with a string. For a linked program that string is the natural expectation, because the one-line form is what the test is about. For an error it is only an encoding of two integers, and each of the 35 rows writes that encoding out by hand.

The cause is that `ProgramCase` has just two fields, `source` and `linked`, so an error has nowhere to go except into `linked`, where it does not belong. The same format is written once more in `compile`, which joins "error ", the code, " at " and the line. If anyone changes that wording, every row of the table has to follow, although no row cares about the wording.

The numbers are also hard to review. Fourteen rows say 7, and others say 8, 9, 10, 11, 12 or 13, and nothing next to them tells which error is meant. `diagnostics.h` already names all of these codes in `ErrorCode`, so the vocabulary exists and the table simply does not use it. A row that says `kUnmatchedBrackets` can be judged by reading the script beside it.

I give errors a case type of their own, `ErrorCase`, with the source, an `ErrorCode` and the line, and a function `expectErrors` that walks such cases. The expected text comes from a small function `errorAt`, and `compile` uses the same function for its error return. The format then exists in one place, and the table holds only facts about the compiler.

One alternative is to let `expectErrors` create its own `Diagnostics` and `CompileContext`, call `compileSource`, and compare `lastErrorCode` and `lastErrorLine` directly. That would avoid the string, but it would repeat the set-up that `compile` already has, which is the kind of duplication I want to remove. Going through `compile` also keeps a useful property: if a script unexpectedly compiles, the failure shows the linked program it produced instead of a bare pair of -1 values.

Another option is to group the rows by code and pass the code once per group. It would save some typing, but it would tear apart neighbouring rows that differ in an instructive way, such as `x = (a + b` next to `x = if`. It would also make it harder to confirm that no row was lost. I keep the order exactly as it is, so that old and new rows can be compared one to one.

Take the row with the script `x =`. Today it expects the literal "error 12 at 1", and `compile` builds that text from code 12 and line 1. Afterwards the row reads `kEmptyExpression, 1`. That enumerator has the value 12, so `errorAt` yields "error 12 at 1" and the comparison is between the same two strings as before.

A row with a different line works the same way. The script `x = 1 + \` continued over two more lines expects "error 1 at 3" today. It becomes `kBadCharacter, 3`, which again gives "error 1 at 3". Since `ErrorCode` is an unscoped enumeration with underlying type `int`, it converts to the `int` parameter of `errorAt` without a cast, and `std::to_string` prints the number.

The translation itself is the main risk, because a wrong name would change an expectation. I therefore take each name from the value in the enumeration and not from what the script seems to mean. For instance, `stop if (x)` stays 7, which is `kParseError`, and `end if` stays 10, which is `kIncompleteStatement`, even though both look like similar mistakes. Any slip would show up as a failing row, since the numeric text is still what gets compared.

The second repetition is in the tests that use a temporary file. `ErrorIsPrintedAsTwoLines` rewinds its file, declares a zeroed buffer of 256 bytes, reads at most 255 of them and builds a string from the buffer and the count. `StreamIsRewindableAfterCompiling` rewinds its file, declares a buffer of 16 bytes, calls `fgets` and then needs two expectations, one for the pointer and one for the text. Both only want to know what the stream holds from its start.

I put that in `readFromStart`, which rewinds the stream, reads up to 256 bytes and returns them as a `std::string`. The byte reserved for a terminating zero goes away, because the string is built from an explicit length and never relied on the terminator. The comment that explains the reserved byte has to change with it, as it would otherwise describe a detail that no longer exists.

The fixed buffer is enough for both uses. The expected printed error, `Error: Unmatched brackets in statement.` followed by `At line: 3`, is 51 characters with its newlines, and the script in the stream test is 6. If a much longer text ever appeared by mistake, it would be cut at 256 characters and would still differ from these short expectations, so a fault could not hide behind the limit.

In the stream test the order of the checks matters. `rewind` clears the end-of-file indicator and the read in `readFromStart` then sets it again at the end of this short file, so the `feof` expectation has to stay ahead of the call to `readFromStart`, otherwise it would always fail. The new comparison with "x = 1\n" is slightly stricter than the old one: `fgets` stops after the first line, while the whole content is compared now, so stray text after that line would be noticed. An empty read gives an empty string and fails, which covers what the separate pointer check was for. In the printing test I read the text into a local string before `fclose`, so the file is closed whether or not the comparison succeeds.

The existing checks are what must hold afterwards: the same 35 scripts with the same codes and lines, the exact two printed lines, and a stream that is not at its end and can be read again. Nothing outside this test needs to change, since `ErrorCode` is already available through `compile_driver.h`, which includes `diagnostics.h`. I leave the remaining set-up in the individual tests alone, because there the stream passed to `Diagnostics` is part of what each test is saying.

@@ -24,6 +24,11 @@
   std::vector<std::string> seen;
   void registerModelVariable(const Token& t) override { seen.push_back(t.text); }
 };
+
+// The text that stands for an error: its code and its source line.
+std::string errorAt(int code, int line) {
+  return "error " + std::to_string(code) + " at " + std::to_string(line);
+}
 
 // The linked program in the one-line form, or "error C at L".
 std::string compile(const std::string& source, Names* names = nullptr) {
@@ -34,8 +39,7 @@
   if (!p) {
     // Only the first error is available, because Diagnostics keeps the first (line, code) pair; "x
     // =" gives "error 12 at 1".
-    return "error " + std::to_string(diag.lastErrorCode()) + " at " +
-           std::to_string(diag.lastErrorLine());
+    return errorAt(diag.lastErrorCode(), diag.lastErrorLine());
   }
   EXPECT_FALSE(diag.failed());
   return describeProgram(*p);
@@ -48,6 +52,25 @@
 
 void expectPrograms(const std::vector<ProgramCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(compile(c.source), c.linked) << "script:\n" << c.source;
+}
+
+struct ErrorCase {
+  const char* source;
+  ErrorCode code;
+  int line;
+};
+
+void expectErrors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(compile(c.source), errorAt(c.code, c.line)) << "script:\n" << c.source;
+}
+
+// What the stream holds from its start, up to 256 bytes; the tests' files are much shorter.
+std::string readFromStart(std::FILE* f) {
+  std::rewind(f);
+  char buf[256];
+  const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+  return std::string(buf, n);
 }
 
 TEST(CompileTest, BlockFormsLinkAsTheTableShows) {
@@ -98,42 +121,42 @@
 }
 
 TEST(CompileTest, ErrorsWithTheirLines) {
-  expectPrograms({
-      {"x = 1 y = 2", "error 7 at 1"},
-      {"stop if (x)", "error 7 at 1"},
-      {"x = 1\n\nstop if (x)", "error 7 at 3"},
-      {"if (c)\nx = 1", "error 18 at 1"},
-      {"if (c)\nx = 1\nelse\ny = 2", "error 18 at 3"},
-      {"while (c)\nelse\nend", "error 16 at 2"},
-      {"goto M", "error 21 at 1"},
-      {"x = 1\nbreak", "error 20 at 2"},
-      {"if x > 1", "error 8 at 1"},
-      {"wait 5", "error 8 at 1"},
-      {"x 5", "error 9 at 1"},
-      {"if (x > 1", "error 11 at 1"},
-      {"x = a)", "error 13 at 1"},
-      {"x =", "error 12 at 1"},
-      {"if ()", "error 12 at 1"},
-      {"integer i", "error 7 at 1"},
-      {"real r", "error 7 at 1"},
-      {"goto", "error 7 at 1"},
-      {"goto 5", "error 7 at 1"},
-      {"goto a b", "error 7 at 1"},
-      {"end if", "error 10 at 1"},
-      {"x = (a + b", "error 11 at 1"},
-      {"x = if", "error 7 at 1"},
-      {"x = $a", "error 7 at 1"},
-      {"x = a = b", "error 7 at 1"},
-      {"5 = x", "error 7 at 1"},
-      {"sin(x)", "error 7 at 1"},
-      {"x = rand()", "error 13 at 1"},
-      {"wait", "error 10 at 1"},
-      {"x", "error 10 at 1"},
-      {"\n\nx = 1 +\n\n", "error 13 at 3"},
-      {"x = 1 + \\\n\\\n &", "error 1 at 3"},
-      {"// c\nx = 1 // c\ny = 2", "error 7 at 2"},
-      {"x = 1\ny = (2", "error 11 at 2"},
-      {"x = [bad]", "error 22 at 1"},
+  expectErrors({
+      {"x = 1 y = 2", kParseError, 1},
+      {"stop if (x)", kParseError, 1},
+      {"x = 1\n\nstop if (x)", kParseError, 3},
+      {"if (c)\nx = 1", kUnterminatedBlock, 1},
+      {"if (c)\nx = 1\nelse\ny = 2", kUnterminatedBlock, 3},
+      {"while (c)\nelse\nend", kElseOutOfContext, 2},
+      {"goto M", kUnmatchedGoto, 1},
+      {"x = 1\nbreak", kBreakOutsideLoop, 2},
+      {"if x > 1", kOpenBracketExpected, 1},
+      {"wait 5", kOpenBracketExpected, 1},
+      {"x 5", kEqualSignExpected, 1},
+      {"if (x > 1", kUnmatchedBrackets, 1},
+      {"x = a)", kBadExpression, 1},
+      {"x =", kEmptyExpression, 1},
+      {"if ()", kEmptyExpression, 1},
+      {"integer i", kParseError, 1},
+      {"real r", kParseError, 1},
+      {"goto", kParseError, 1},
+      {"goto 5", kParseError, 1},
+      {"goto a b", kParseError, 1},
+      {"end if", kIncompleteStatement, 1},
+      {"x = (a + b", kUnmatchedBrackets, 1},
+      {"x = if", kParseError, 1},
+      {"x = $a", kParseError, 1},
+      {"x = a = b", kParseError, 1},
+      {"5 = x", kParseError, 1},
+      {"sin(x)", kParseError, 1},
+      {"x = rand()", kBadExpression, 1},
+      {"wait", kIncompleteStatement, 1},
+      {"x", kIncompleteStatement, 1},
+      {"\n\nx = 1 +\n\n", kBadExpression, 3},
+      {"x = 1 + \\\n\\\n &", kBadCharacter, 3},
+      {"// c\nx = 1 // c\ny = 2", kParseError, 2},
+      {"x = 1\ny = (2", kUnmatchedBrackets, 2},
+      {"x = [bad]", kBadTimeConstant, 1},
   });
 }
 
@@ -164,18 +187,15 @@
 }
 
 TEST(CompileTest, ErrorIsPrintedAsTwoLines) {
-  // Errors go to a temporary file that is rewound and read back; the read leaves one byte of the
-  // buffer for the terminating zero.
+  // Errors go to a temporary file, which is read back before it is closed.
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   Diagnostics diag(out);
   CompileContext ctx{diag};
   EXPECT_EQ(compileSource("x = 1\n\nif (x\n", ctx), nullptr);
-  std::rewind(out);
-  char buf[256] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
+  const std::string printed = readFromStart(out);
   std::fclose(out);
-  EXPECT_EQ(std::string(buf, n), "Error: Unmatched brackets in statement.\nAt line: 3\n");
+  EXPECT_EQ(printed, "Error: Unmatched brackets in statement.\nAt line: 3\n");
   EXPECT_EQ(diag.lastErrorMessage(), "Unmatched brackets in statement.");
 }
 
@@ -191,10 +211,7 @@
   auto p = compileProgram(f, ctx);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(std::feof(f));
-  std::rewind(f);
-  char line[16] = {};
-  EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, "x = 1\n");
+  EXPECT_EQ(readFromStart(f), "x = 1\n");
   std::fclose(f);
 }
 
